The value of a flag is sometimes mistaken for a plain word on the command line. When a text flag such as --config is given in the separate-word form together with the help command, its value is looked up as a help topic, so the requested help is not shown. When a group of short flags ends in a text flag, the next argument is taken for a subcommand and rejected. Neither value should count as a word. For help, a lone "-" and anything after "--" should count as topic words. Other command lines should keep working as they do.

Execute has to decide which arguments are plain words in two places, and it decides differently in each. The first place is the search for the subcommand, which tries to step over the values of flags. The second is the collection of topic words for the help command, which looks only at the first character of each argument. Both problems in the task come from these two decisions, because neither of them fully covers the case where a flag takes the following argument as its value.

The help side is the simpler one. Once the target is known to be the help command, the loop over rest keeps an argument when it is empty or when its first character is not '-'. A flag value normally does not begin with a dash, so it passes that test and joins the words given to RunHelpCommand. Nothing in that loop looks up the flag in front of the value, so it cannot tell a value from a topic.

Take the arguments --config, a.conf, help, register. The root command declares config as a persistent text flag. The search recognises --config, skips a.conf and finds help at position 2. That word is erased, which leaves --config, a.conf and register in rest. The filter then yields a.conf and register, so the help command starts by looking for a topic called a.conf. An unknown topic is reported on err and still counts as success, so a script would not even notice the failure from the status.

The search side has a narrower hole. For an argument with a single dash, the lambda calls LookupShort only when arg.size() is 2. Any longer group gives a null flag, so takes_next is false and the argument after the group is examined as a possible subcommand. That is right for a group made of switches, but wrong for one whose last letter is a text flag.

Suppose the executed command declares a switch a and a text flag n, and receives -an and foo. The first argument has size 3, so takes_next is false. The loop moves on to foo, FindChild probably returns null for it, and Execute returns UnknownCommand for foo before ParseFlags is ever called. Written as -a -n foo, the same request is accepted, because -n has size 2 and is looked up.

I want one rule for whether a flag argument takes the next one, and I want both places to use it. TakesNextArgument provides that rule. For a long flag it looks up everything after the two dashes and answers yes only for a known text flag. A form such as --config=a.conf matches no flag name, because the name it looks up still contains the equals sign, so it takes nothing further. This agrees with the present test for '='.

For short flags it walks the group from left to right. An unknown letter ends the walk with false, and a switch passes on to the next letter. The first text flag settles the answer: it takes the next argument only when it is the last character, since anything after it in the same argument is already its value. For -an the walk passes a, reaches n at index 2, and 2 + 1 equals the size 3, so foo is skipped. For -nfoo the text flag is at index 1 and the answer is no.

The equals sign needs no special branch here either. In -n=foo the text flag is not the last character, so the answer is false. In -a=true the walk passes the switch and then meets '=', which I take to be the shorthand of no flag, so it also returns false. The present code answers false for both because it rejects any argument that contains '='.

One obvious alternative is to let ParseFlags collect the words while it parses, since it must already know which arguments it consumed. That would need a new parameter or another member on Command, and both belong to the class declaration, which I want to leave alone. It would also not help the search, which has to find the target before the target can parse anything. File-local functions that receive the vector from AllFlags serve both needs.

The price is that the rule now stands beside ParseFlags instead of inside it. The search already has that duplication today, but a future change to the accepted forms could still miss the second place, so the comment above ParseFlags should say so. I still have to check that its handling of groups matches my walk in every form. To avoid duplicating the lookups as well, LookupLong and LookupShort pass AllFlags() to the same FindLong and FindShort that the new rule uses.

SkipFlags then moves from a given position past flags and their values, and stops at a plain word or at "--". Execute uses it once with its own flags, as the present loop does. If the position is inside args and the argument is not "--", that argument must name a child, otherwise UnknownCommand is returned as before. The limitation that flags known only to a child are not recognised during the search remains, and its comment should remain too.

PlainWords repeats that step for the help command, with the flags of target, because target is the command that has just parsed rest. In the --config example it skips two arguments and returns only register. If --config a.conf follows help without any topic, the list is empty, which RunHelpCommand documents as a request for the command's own help. After "--" it adds every remaining argument, so "--" followed by register still yields register.

Two small differences follow for help. A lone "-" is dropped by the present filter, although the search treats it as a word, and it now becomes a topic word. The same applies to a dashed argument after "--", such as -x, which is no longer discarded there. Both will probably be reported as unknown topics. The empty string is a word before and after. A text flag at the very end without a value can move the position one past args.size(), so the callers compare with less-than and never index first.

A test should run help register with --config a.conf placed before help, between the two words and after register, and expect the register help on out and nothing on err. It should also cover help followed only by --config a.conf. A second test should declare a switch and a text flag on one command, pass -an foo, and check both targets as well as a successful status. Next to these, -nfoo followed by a real subcommand name should still select that subcommand during the search, and a word that names no child should still be rejected.

@@ -56,6 +56,60 @@
   return row[b.size()];
 }
 
+// Both lookups return the first match, or null when there is none.
+Flag* FindLong(const std::vector<Flag*>& flags, const std::string& name) {
+  for (Flag* flag : flags) {
+    if (flag->Name == name) return flag;
+  }
+  return nullptr;
+}
+
+Flag* FindShort(const std::vector<Flag*>& flags, char shorthand) {
+  for (Flag* flag : flags) {
+    if (flag->Shorthand == shorthand) return flag;
+  }
+  return nullptr;
+}
+
+// Tells whether a flag argument takes the argument after it as its value. With a switch a and a
+// text flag n, "-n" and "-an" do, while "-a", "-na" and "-n=foo" do not. Unknown flags take nothing.
+bool TakesNextArgument(const std::vector<Flag*>& flags, const std::string& arg) {
+  if (arg[1] == '-') {
+    // "--name=value" matches no flag here, because the whole text is looked up as a name.
+    const Flag* flag = FindLong(flags, arg.substr(2));
+    return flag != nullptr && flag->Text != nullptr;
+  }
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const Flag* flag = FindShort(flags, arg[i]);
+    if (flag == nullptr) return false;
+    // The first text flag ends the cluster: whatever follows it in the same argument is its value.
+    if (flag->Text != nullptr) return i + 1 == arg.size();
+  }
+  return false;
+}
+
+// Moves from `at` past flags and their values, to the next plain word or "--". The result is
+// args.size() or more when neither follows.
+std::size_t SkipFlags(const std::vector<Flag*>& flags, const std::vector<std::string>& args, std::size_t at) {
+  while (at < args.size() && args[at].size() > 1 && args[at][0] == '-' && args[at] != "--") {
+    at += TakesNextArgument(flags, args[at]) ? 2 : 1;
+  }
+  return at;
+}
+
+// The arguments that are neither flags nor values of flags.
+std::vector<std::string> PlainWords(const std::vector<Flag*>& flags, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  std::size_t at = SkipFlags(flags, args, 0);
+  while (at < args.size() && args[at] != "--") {
+    words.push_back(args[at]);
+    at = SkipFlags(flags, args, at + 1);
+  }
+  // After "--" every argument is a word, even one that begins with "-".
+  for (++at; at < args.size(); ++at) words.push_back(args[at]);
+  return words;
+}
+
 // The usage lines of a flag set: names, a value kind, aligned help texts, defaults.
 std::string FlagUsages(std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->Name < b->Name; });
@@ -176,17 +230,11 @@
 }
 
 Flag* Command::LookupLong(const std::string& name) {
-  for (Flag* flag : AllFlags()) {
-    if (flag->Name == name) return flag;
-  }
-  return nullptr;
+  return FindLong(AllFlags(), name);
 }
 
 Flag* Command::LookupShort(char shorthand) {
-  for (Flag* flag : AllFlags()) {
-    if (flag->Shorthand == shorthand) return flag;
-  }
-  return nullptr;
+  return FindShort(AllFlags(), shorthand);
 }
 
 util::Status Command::SetFlagValue(Flag& flag, const std::string& value) {
@@ -205,7 +253,8 @@
   return {};
 }
 
-// Words that are not flags are accepted and ignored.
+// Words that are not flags are accepted and ignored. TakesNextArgument follows the same rules for
+// flag values, so a change to the forms accepted here has to be made there as well.
 util::Status Command::ParseFlags(const std::vector<std::string>& args) {
   // Values are stored as they are met: a repeated flag keeps its last value, and flags before a
   // failing one stay set.
@@ -338,7 +387,8 @@
   return (about.empty() ? "" : util::TrimSpace(about) + "\n\n") + UsageText();
 }
 
-// Follows the words down the tree from this command; with no words it prints this command's own
+// Follows the words down the tree from this command. The words are the topic path alone, without
+// flags or their values; with no words it prints this command's own
 // help. An unknown topic is reported on err but still counts as success.
 util::Status Command::RunHelpCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   Command* topic = this;
@@ -360,30 +410,17 @@
   // Find the subcommand: the first word that is neither a flag nor a flag's value.
   Command* target = this;
   std::vector<std::string> rest = args;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    if (arg.size() > 1 && arg[0] == '-') {
-      // Decides whether the next argument is this flag's value and so cannot be the subcommand.
-      // For a text flag --x declared on this command, "--x foo run" skips foo and picks run. Flags
-      // known only to a child are not recognised here, so the word after one is taken as the
-      // subcommand.
-      const bool takes_next = arg.find('=') == std::string::npos && [&] {
-        Flag* flag = arg[1] == '-' ? LookupLong(arg.substr(2)) : (arg.size() == 2 ? LookupShort(arg[1]) : nullptr);
-        return flag != nullptr && flag->Text != nullptr;
-      }();
-      if (takes_next) ++i;
-      continue;
-    }
-    Command* child = FindChild(arg);
-    if (child == nullptr) {
-      return UnknownCommand(arg);
-    }
+  // For a text flag --x declared on this command, "--x foo run" skips foo and picks run. Flags
+  // known only to a child are not recognised here, so the word after one is taken as the
+  // subcommand.
+  const std::size_t at = SkipFlags(AllFlags(), args, 0);
+  if (at < args.size() && args[at] != "--") {
+    Command* child = FindChild(args[at]);
+    if (child == nullptr) return UnknownCommand(args[at]);
     target = child;
     // Removes just the command word; flags written before it stay in rest and are parsed by the
     // target together with those after it.
-    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-    break;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
   util::Status result = target->ParseFlags(rest);
@@ -397,11 +434,8 @@
       return {};
     }
     if (target->is_help_command_) {
-      std::vector<std::string> words;
-      for (const std::string& word : rest) {
-        if (word.empty() || word[0] != '-') words.push_back(word);
-      }
-      return RunHelpCommand(words, out, err);
+      // The target has parsed rest, so its flags decide which arguments are values.
+      return RunHelpCommand(PlainWords(target->AllFlags(), rest), out, err);
     }
     // A command without a body serves as a group and answers with its help text, successfully.
     if (!target->body_) {
